Several windowed app tests of waiting stop once the app has asked for a redraw. They never deliver that redraw, so an app that wakes on time and then draws nothing would still pass them. Extend the tests for the loading phase, a passed renderer deadline, the tick, a far renderer deadline and an awaited picture, so that they also pin what the redraw makes the renderer do and, where it matters, what the loop waits for next. Also cover a preparation that fails on a redraw after resume, which must end the run. Existing checks stay.

Most of the waiting tests share one shape: they set an instant in the renderer log, call loop.reset() and app.about_to_wait(loop), then compare loop.deadline and loop.redraws. That pins the app's half of the conversation with the loop. It says nothing about the event that the real loop sends back, and that event is where a frame is drawn.

The gap matters because the two halves can disagree. Suppose about_to_wait treats a deadline as passed at its own instant, while the drawing side wants the clock to be strictly later. The app would then ask for a redraw, draw nothing, and ask again on the next turn. The present test for a passed renderer deadline would still see redraws equal to 1 and pass, although the program would be spinning.

The means to close the gap already exist. RendererLog keeps a vector of frames and an advances counter, and the View contract says what an update does: it takes in a finished preparation, then ticks, or takes the renderer's work one step on when no frame is due. So a redraw has two outcomes worth telling apart, a frame or a step, and these tests currently check neither.

I add a small helper to WindowedAppTest that notes both counters, sends RedrawRequested and returns the two differences as a RedrawWork value. Using differences matters because resumed already draws a frame when the renderer is ready at once, so absolute totals would make each check depend on everything that ran before it. A PrintTo function makes a failed comparison readable, since googletest would otherwise print the struct's raw bytes.

One alternative is to let FakeLoop deliver the redraw itself from request_redraw. I reject that because the double is a plain recorder, and calling back into the app from inside about_to_wait would not match the real loop, which sends the event later. Explicit delivery in the test also keeps the order of request and event visible.

For the loading phase, the existing checks expect a wake-up at 16 ms and one redraw. I then queue a finished renderer and deliver the redraw. FakePreparation shares its answer queue with the factory, so an answer pushed after resumed is what the next poll finds. The redraw must end the preparing state and draw the first frame in the same event. The following wait must go to the tick, because the loading indicator no longer has a frame of its own to ask for.

A nearby case has no test at all: a preparation that is still running at resume and fails later. The current failure test covers only the first update, inside resumed. View::update documents its error as one that must end the run, and the app most likely handles it separately for a redraw event. The new test first delivers a redraw that finds nothing new and expects the run to continue, then queues a failure and expects the next redraw to set loop.exited. I check only the exit and not the error text, since the contract does not fix the text.

The passed-deadline test is a good worked example. The renderer's instant is set 16 ms ahead and the clock is moved by exactly 16 ms. Under the present lines the last facts checked are that loop.deadline is empty and loop.redraws is 1. Under the new lines the delivered redraw must also give frames 1 and advances 0. With the strict comparison imagined above it would give frames 0, and the test would fail where the fault is.

I also send a redraw before the clock moves. A redraw can arrive for reasons other than the app's request, such as an exposure, and while the renderer's instant is still 16 ms away it must draw no frame. There I compare only the frame count, because the point is that nothing is drawn early. After the due frame I clear next_redraw and expect the loop to sleep until the tick again, which shows that one passed deadline does not keep the loop awake.

The tick test needs a named log, because it currently hands the factory an anonymous one. With the fake wall clock starting at the epoch, the first frame shows second 0. The tick falls 5 ms after the next multiple of the period, so with the 1000 ms interval of these tests it comes at 1.005 s and its frame shows second 1. I compare only the seconds field: it proves that the frame reads the time afresh, without tying an app test to the view's 5 ms margin. The next wait must then aim at a later tick, otherwise the app would redraw without pause.

For a renderer deadline far beyond the tick, both rows of the loop, including Instant::max(), now also deliver a redraw that must draw no frame. After the rows the clock moves to the tick while next_redraw is still Instant::max(). The app must ask for a redraw and that redraw must draw, so a distant renderer deadline cannot hold back the clock itself.

The awaited picture is the case where a redraw should not draw. With next_check 3 ms in the past, the present lines expect one request and stop. The new lines take two turns, each expecting one request followed by frames 0 and advances 1, because a picture uploaded in steps needs the app to keep asking. Then I clear next_check and set next_redraw to the current instant, as a renderer would once the picture has arrived, and the result must switch to frames 1 and advances 0.

None of this moves or weakens an existing check. The deadline and count comparisons keep their values, and the request in the awaiting test is now checked on both turns instead of once. The delivered redraws let no time pass during rendering, so they cannot count as slow frames and cannot bring a rest into the waits that follow.

The comment at the top of the file describes how the waiting tests work, so it gets a sentence about delivering the redraw. The tests still need a display where they needed one before, because the new test and the helper belong to the fixture that skips without one. No new include is needed either: the stream type used by PrintTo comes with googletest.

@@ -4,7 +4,9 @@
  * tests use an app that was never resumed; the drawing tests call resumed first and need an X
  * display. Most tests of waiting then set an instant in the shared renderer log, reset the loop's
  * record and call about_to_wait, so that the deadline and redraw count seen belong to that one
- * call.
+ * call. Several of them go on to deliver a redraw, as the real loop would, and check what the
+ * renderer did with it: a request that leads to neither a frame nor a step of work would only keep
+ * the loop awake.
  */
 #include "tickstone/app/app.h"
 
@@ -61,6 +63,28 @@
     // Skipping in SetUp keeps the test body from running, so a machine without a display reports a
     // skip and not a failure.
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+  }
+
+  // What the renderer did because of one redraw: it draws a frame when one is due, and otherwise
+  // takes its waiting work a step on.
+  struct RedrawWork {
+    std::size_t frames = 0;
+    int advances = 0;
+
+    friend bool operator==(const RedrawWork&, const RedrawWork&) = default;
+    // Without this a failed comparison would show the bytes of the struct.
+    friend void PrintTo(const RedrawWork& work, std::ostream* out) {
+      *out << "frames: " << work.frames << ", advances: " << work.advances;
+    }
+  };
+
+  // Delivers one redraw and counts its effect alone, whatever the renderer did before it (resumed
+  // already draws a frame when the renderer is ready at once).
+  RedrawWork redraw(App& app, const RendererLog& drawn) {
+    const std::size_t frames = drawn.frames.size();
+    const int advances = drawn.advances;
+    app.window_event(loop, window::RedrawRequested{});
+    return RedrawWork{.frames = drawn.frames.size() - frames, .advances = drawn.advances - advances};
   }
 };
 
@@ -236,6 +260,32 @@
   app.about_to_wait(loop);
   EXPECT_EQ(loop.deadline, clocks.monotonic + milliseconds(16));
   EXPECT_EQ(loop.redraws, 1);
+  // The preparation shares the factory's queue of answers, so a renderer queued now is what the
+  // redraw finds. It is taken in and draws its first frame within that one event.
+  auto drawn = std::make_shared<RendererLog>();
+  factory->ready_after(0, drawn);
+  EXPECT_TRUE(app.view()->preparing());
+  EXPECT_EQ(redraw(app, *drawn), (RedrawWork{.frames = 1, .advances = 0}));
+  EXPECT_FALSE(app.view()->preparing());
+  // The loading indicator is gone, and its next frame no longer wakes the loop.
+  loop.reset();
+  app.about_to_wait(loop);
+  EXPECT_EQ(loop.deadline, app.view()->next_tick());
+  EXPECT_EQ(loop.redraws, 0);
+}
+
+TEST_F(WindowedAppTest, APreparationThatFailsOnALaterRedrawEndsTheRun) {
+  App app = make_app();
+  app.resumed(loop);
+  EXPECT_FALSE(loop.exited);
+  // Nothing is queued, so this redraw finds the view still preparing, which is no reason to end.
+  app.window_event(loop, window::RedrawRequested{});
+  EXPECT_FALSE(loop.exited);
+  EXPECT_TRUE(app.view()->preparing());
+  // The failure arrives long after resumed has returned, so only the redraw can notice it.
+  factory->answers->push_back(view::PreparationFailed{"Renderer preparation panicked"});
+  app.window_event(loop, window::RedrawRequested{});
+  EXPECT_TRUE(loop.exited);
 }
 
 TEST_F(WindowedAppTest, APassedRendererDeadlineAsksForARedrawAtOnce) {
@@ -248,6 +298,9 @@
   app.about_to_wait(loop);
   EXPECT_EQ(loop.deadline, clocks.monotonic + milliseconds(16));
   EXPECT_EQ(loop.redraws, 0);
+  // A redraw can also come unasked, from an exposure for one; ahead of the deadline it draws no
+  // frame.
+  EXPECT_EQ(redraw(app, *drawn).frames, 0u);
   // Moves the clock exactly onto the deadline, which already counts as passed. The app then asks
   // for a redraw and sets no deadline, as there is nothing left to wait for.
   clocks.advance(milliseconds(16));
@@ -255,21 +308,43 @@
   app.about_to_wait(loop);
   EXPECT_FALSE(loop.deadline);
   EXPECT_EQ(loop.redraws, 1);
+  // The view must agree that the deadline has passed, or the app would ask again and again.
+  EXPECT_EQ(redraw(app, *drawn), (RedrawWork{.frames = 1, .advances = 0}));
+  // The renderer wants no further frame of its own, so the loop goes back to sleep.
+  drawn->next_redraw.reset();
+  loop.reset();
+  app.about_to_wait(loop);
+  EXPECT_EQ(loop.deadline, app.view()->next_tick());
+  EXPECT_EQ(loop.redraws, 0);
 }
 
 TEST_F(WindowedAppTest, WithNothingAnimatingTheLoopSleepsUntilTheNextTick) {
-  factory->ready_after(0, std::make_shared<RendererLog>());
-  App app = make_app();
-  app.resumed(loop);
+  auto drawn = std::make_shared<RendererLog>();
+  factory->ready_after(0, drawn);
+  App app = make_app();
+  app.resumed(loop);
+  // The first frame belongs to resumed. The fake wall clock starts on a whole minute.
+  ASSERT_EQ(drawn->frames.size(), 1u);
+  EXPECT_EQ(drawn->frames.back().second, 0u);
   loop.reset();
   app.about_to_wait(loop);
   EXPECT_EQ(loop.deadline, app.view()->next_tick());
   EXPECT_EQ(loop.redraws, 0);
   // Lands exactly on the tick: a tick is due at its own instant, not only after it.
   clocks.advance(*loop.deadline - clocks.monotonic);
-  loop.reset();
-  app.about_to_wait(loop);
-  EXPECT_EQ(loop.redraws, 1);
+  const Instant tick = clocks.monotonic;
+  loop.reset();
+  app.about_to_wait(loop);
+  EXPECT_EQ(loop.redraws, 1);
+  // The tick's frame shows the time read at the tick, one second on.
+  EXPECT_EQ(redraw(app, *drawn), (RedrawWork{.frames = 1, .advances = 0}));
+  EXPECT_EQ(drawn->frames.back().second, 1u);
+  // Drawing moves the tick on, so the loop sleeps again and does not draw the same tick twice.
+  loop.reset();
+  app.about_to_wait(loop);
+  EXPECT_GT(app.view()->next_tick(), tick);
+  EXPECT_EQ(loop.deadline, app.view()->next_tick());
+  EXPECT_EQ(loop.redraws, 0);
 }
 
 TEST_F(WindowedAppTest, ARendererDeadlineBeyondTheNextTickWaitsOnlyUntilTheTick) {
@@ -286,7 +361,15 @@
     app.about_to_wait(loop);
     EXPECT_EQ(loop.deadline, app.view()->next_tick());
     EXPECT_EQ(loop.redraws, 0);
-  }
+    // Neither instant has come, so an unasked redraw draws no frame.
+    EXPECT_EQ(redraw(app, *drawn).frames, 0u);
+  }
+  // At the tick the clock is drawn, although the renderer's own deadline is still Instant::max().
+  clocks.advance(app.view()->next_tick() - clocks.monotonic);
+  loop.reset();
+  app.about_to_wait(loop);
+  EXPECT_EQ(loop.redraws, 1);
+  EXPECT_EQ(redraw(app, *drawn), (RedrawWork{.frames = 1, .advances = 0}));
 }
 
 // A renderer awaiting a picture is looked at before the tick; one that
@@ -311,9 +394,22 @@
   }
   // Work that is due (a picture being uploaded in steps) goes on at once.
   drawn->next_check = clocks.monotonic - milliseconds(3);
-  loop.reset();
-  app.about_to_wait(loop);
-  EXPECT_EQ(loop.redraws, 1);
+  // No frame is due, so each redraw takes the work one step on and draws nothing. The second turn
+  // shows that the app keeps asking for as long as the check stays due.
+  for (int turn = 0; turn < 2; ++turn) {
+    loop.reset();
+    app.about_to_wait(loop);
+    EXPECT_EQ(loop.redraws, 1);
+    EXPECT_EQ(redraw(app, *drawn), (RedrawWork{.frames = 0, .advances = 1}));
+  }
+  // The picture has arrived: the renderer awaits nothing more and wants its frame now. The redraw
+  // draws it in place of another step.
+  drawn->next_check.reset();
+  drawn->next_redraw = clocks.monotonic;
+  loop.reset();
+  app.about_to_wait(loop);
+  EXPECT_EQ(loop.redraws, 1);
+  EXPECT_EQ(redraw(app, *drawn), (RedrawWork{.frames = 1, .advances = 0}));
 }
 
 // A frame slower than the pace, on a machine so busy that the program's
